Filling a triangle on the general path costs far more than the triangle's size warrants. For each row of the on-screen bounding box, the fill tests the centre of every pixel across the full width of that box against all three edges, even when only a handful of those pixels are covered. A long, thin, slanted triangle can therefore cost nearly as much testing as a full screen. We want the per-pixel work to follow the pixels a triangle really covers. The picture must stay exactly the same, including which triangle owns a pixel on a shared edge.

The cost sits in the nested loops of FillTriangle. The outer loop runs from minY to maxY and the inner one from minX to maxX, so together they visit the whole bounding box, cut to the back buffer. Each visited pixel gets three edge values from e12, e20 and e01, then up to three Inside tests, and only then does the `continue` drop it if it is not covered. The expensive part, interpolation and texturing, is already reserved for covered pixels, but the edge arithmetic is spent on the whole box.

A concrete triangle shows how bad the ratio gets. Take v0 = (0, 0), v1 = (800, 600) and v2 = (0, 8) on the 800 x 600 buffer. Its signed area value is 800 * 8 - 600 * 0 = 6400, which is positive, so it is filled, and it really covers about 3200 pixels. Its box is the whole screen, so the present loops visit 480000 pixels and compute 1440000 edge values.

The useful fact is that an edge behaves simply along one row. Edge::At computes DX * (y - AY) - DY * (x - AX) and flips the sign when Negate is set. With y fixed, only the second product changes. The edge is stored from its upper end to its lower one, so DY is never negative. The plain value therefore never rises as x grows, and the negated value never falls. The pixels an edge accepts form one run, at the left end of the row for a plain edge and at the right end for a negated one.

This also holds for the rounded float values, which matters more than the algebra. Rounding never swaps the order of two numbers, so x - AX, its product with a non-negative DY and the final subtraction from a fixed term all keep their direction for finite values. Inside only asks whether the value is above zero, or equal to zero on an edge that Owns its centres, so its answer changes at most once along a row. No tolerance is needed anywhere.

Given that, I let each edge narrow a row's span by halving it. Narrow keeps a low and a high bound, tests the centre of the middle pixel through the existing At and Inside, and moves one bound. The comparison `inside == Negate` serves both directions: a negated edge looks for its first accepted pixel, and a plain edge looks for its first rejected one. The result is a half-open Span, and the three edges are applied in turn, each to what the previous one left.

The obvious alternative is to solve the edge equation for x and round the crossing to a pixel. That needs a division, a special case for horizontal edges where DY is zero, and then a correction, because the rounded crossing may disagree with At for a centre that lies on the edge or very near it. Such a disagreement would break the promise in the comment on Edge, that two triangles sharing an edge give each pixel on it to exactly one of them. Halving asks the very same question as today about individual centres, so there is nothing to correct.

Another option is to step the edge values by a constant per pixel. It makes each test cheaper but still visits the whole box, and accumulated rounding would give values different from those of At. I leave At untouched and still call it for w0, w1 and w2 on covered pixels, since those values are also the interpolation weights.

For the thin triangle, consider row y = 300, where the centre is at 300.5. The edge from v1 to v2 accepts centres with 592 * cx - 234000 at or above zero, so its first pixel is 395. The vertical edge from v2 to v0 accepts everything on the row. The edge from v0 to v1 accepts 800 * 300.5 - 600 * cx above zero, so pixel 400 is its last. The span is 395 up to but not including 401, which is six pixels. The present code computes 2400 edge values for this row. The new code needs 27 in the three searches and 18 more for the six pixels, which makes 45.

Small triangles and well-filled boxes need a check too. A span of n pixels takes at most about log2(n) + 1 halvings, so even a full 800 pixel row needs no more than 10 per edge. A span of one pixel needs a single test, the same as now, and the halvings never exceed n. A row that is covered from end to end does pay for the searches on top of its weights, but at most 30 extra values against 2400 is a fair price for the gain on slanted shapes.

Ownership on a shared edge is the case I most want to keep. Take a square from (0, 0) to (4, 4), split along the diagonal from corner to corner, and row y = 1. The centre of pixel 1 lies exactly on the diagonal, so both triangles get zero there. In the upper right triangle the diagonal runs upwards and Owns it, so its span is pixels 1 to 3. In the lower left triangle it runs downwards and does not, so its span is pixel 0 alone. The per-pixel tests give the same split today. It matters because the device draws quads as two triangles with a common diagonal, where an error would show as a gap or as a pixel blended twice.

Empty spans need no special treatment in the search. If one edge rejects the whole row, Narrow returns a span whose Begin equals its End. The next edge then runs no iterations and returns an empty span again, and the pixel loop does nothing. A horizontal edge has a constant value along the row, so it either keeps the span whole or empties it.

Since a range of pixels is now a value in its own right, I use Span for the bounding box as well. PixelsBetween does for one axis what minX and maxX, and again minY and maxY, do now: the same fmin, fmax and ceil steps, the same clamp to 0 and to the buffer size, and the same negated comparison for an empty range. FillTriangle still returns early when either axis is empty.

The computation of a pixel's colour moves into ColourAt, so that FillTriangle reads as finding the row's span and walking it. ColourAt receives the three weights, already divided by area, and evaluates the same expressions for invW, the diffuse channels and the texel coordinates. With no texture it returns the diffuse colour, as today. Blending stays in the loop, because it needs the destination pixel and skips a source with zero alpha. The opening comment has to change as well, since it describes the fill as going pixel by pixel.

Tests should pin the picture, not the speed. The best one is probably a comparison against a plain per-pixel edge test written in the test itself, over many triangles: thin slanted ones, ones partly off each side of the screen, and ones with horizontal and vertical edges. A second should draw a half-transparent quad whose diagonal passes through pixel centres, and check that each pixel is blended exactly once. A third should place a sliver between pixel centres, so that some rows have no covered pixel, and check that those rows stay untouched.

@@ -1,7 +1,7 @@
 // The general path: any triangle, clipped at the near plane, culled when it runs
-// counter-clockwise on screen, and filled pixel by pixel with perspective-correct texture
-// coordinates and colours. The game's own quads take the rectangle path; this one serves
-// everything else the device may be given.
+// counter-clockwise on screen, and filled row by row, each row only from its first covered pixel
+// to its last, with perspective-correct texture coordinates and colours. The game's own quads
+// take the rectangle path; this one serves everything else the device may be given.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,12 @@
 namespace {
 constexpr int kWidth = Device::BackBufferWidth;
 constexpr int kHeight = Device::BackBufferHeight;
+
+// A run of pixels along a row or a column: Begin is its first pixel, End one past its last.
+struct Span {
+  int Begin, End;
+  bool Empty() const { return Begin >= End; }
+};
 
 // A vertex on screen: pixels, and the attributes divided by w for perspective-correct steps.
 struct ScreenVertex {
@@ -52,15 +58,25 @@
           c.B * invW};
 }
 
+// The pixels of 0..size-1 whose centres lie between the least and the greatest of a, b and c.
+Span PixelsBetween(float a, float b, float c, int size) {
+  const float begin = std::fmax(std::ceil(std::fmin(a, std::fmin(b, c)) - 0.5f), 0.0f);
+  const float end =
+      std::fmin(std::ceil(std::fmax(a, std::fmax(b, c)) - 0.5f), static_cast<float>(size));
+  if (!(begin < end)) return {0, 0};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 float SignedArea(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
   return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
 }
 
 // One edge of a clockwise triangle; positive inside. The value is always computed from the
 // same end of the edge, so the two triangles that share it get exactly opposite values and
-// the fill rule gives each pixel on it to exactly one of them.
+// the fill rule gives each pixel on it to exactly one of them. Along a row the value never
+// rises, or never falls when negated, so the pixels inside lie together at one end of the row.
 struct Edge {
-  float AX, AY, DX, DY;
+  float AX, AY, DX, DY;  // from the upper end to the lower, so DY is never negative
   bool Negate;
   bool Owns;  // a top or left edge: centres exactly on it are inside
 
@@ -82,6 +98,24 @@
     return Negate ? -e : e;
   }
   bool Inside(float e) const { return e > 0 || (e == 0 && Owns); }
+
+  // The part of a row's span whose centres this edge has inside. Halving finds the one place
+  // where inside and outside meet, by the same test as for a single pixel, so centres exactly
+  // on the edge still follow the fill rule.
+  Span Narrow(Span row, float cy) const {
+    int low = row.Begin, high = row.End;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      const bool inside = Inside(At(static_cast<float>(middle) + 0.5f, cy));
+      if (inside == Negate) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    // Negated, the inside is the right end of the span; otherwise it is the left end.
+    return Negate ? Span{low, row.End} : Span{row.Begin, low};
+  }
 };
 
 uint32_t Channel(float value) {
@@ -93,43 +127,43 @@
   return static_cast<int64_t>(std::floor(texel * static_cast<float>(device_pixel::kFixedOne)));
 }
 
+// The colour at a covered pixel, from the weights of the three corners there: the diffuse
+// colour, or the texel modulated by it.
+uint32_t ColourAt(const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2,
+                  float l0, float l1, float l2, const Texture* texture) {
+  const float invW = l0 * v0.InvW + l1 * v1.InvW + l2 * v2.InvW;
+  auto attribute = [&](float ScreenVertex::*field) {
+    return (l0 * (v0.*field) + l1 * (v1.*field) + l2 * (v2.*field)) / invW;
+  };
+  const uint32_t diffuse =
+      Channel(attribute(&ScreenVertex::A)) << 24 | Channel(attribute(&ScreenVertex::R)) << 16 |
+      Channel(attribute(&ScreenVertex::G)) << 8 | Channel(attribute(&ScreenVertex::B));
+  if (texture == nullptr) return diffuse;
+  const float u = attribute(&ScreenVertex::U), v = attribute(&ScreenVertex::V);
+  // Whole sheets repeat, so only the fraction of u and v decides the texel.
+  const float tx = (u - std::floor(u)) * static_cast<float>(texture->Width) - 0.5f;
+  const float ty = (v - std::floor(v)) * static_cast<float>(texture->Height) - 0.5f;
+  return device_pixel::Modulate(
+      device_pixel::SampleWrapped(*texture, ToFixed(tx), ToFixed(ty)), diffuse);
+}
+
 void FillTriangle(uint32_t* pixels, const ScreenVertex& v0, const ScreenVertex& v1,
                   const ScreenVertex& v2, const Texture* texture, bool blend) {
   const float area = SignedArea(v0, v1, v2);
   if (!(area > 0)) return;
-  const float minX = std::fmax(std::ceil(std::fmin(v0.X, std::fmin(v1.X, v2.X)) - 0.5f), 0.0f);
-  const float maxX = std::fmin(std::ceil(std::fmax(v0.X, std::fmax(v1.X, v2.X)) - 0.5f),
-                               static_cast<float>(kWidth));
-  const float minY = std::fmax(std::ceil(std::fmin(v0.Y, std::fmin(v1.Y, v2.Y)) - 0.5f), 0.0f);
-  const float maxY = std::fmin(std::ceil(std::fmax(v0.Y, std::fmax(v1.Y, v2.Y)) - 0.5f),
-                               static_cast<float>(kHeight));
-  if (!(minX < maxX) || !(minY < maxY)) return;
+  const Span columns = PixelsBetween(v0.X, v1.X, v2.X, kWidth);
+  const Span rows = PixelsBetween(v0.Y, v1.Y, v2.Y, kHeight);
+  if (columns.Empty() || rows.Empty()) return;
 
   const Edge e12(v1, v2), e20(v2, v0), e01(v0, v1);
-  for (int y = static_cast<int>(minY); y < static_cast<int>(maxY); ++y) {
+  for (int y = rows.Begin; y < rows.End; ++y) {
     const float cy = static_cast<float>(y) + 0.5f;
     uint32_t* out = pixels + static_cast<ptrdiff_t>(y) * kWidth;
-    for (int x = static_cast<int>(minX); x < static_cast<int>(maxX); ++x) {
+    const Span row = e01.Narrow(e20.Narrow(e12.Narrow(columns, cy), cy), cy);
+    for (int x = row.Begin; x < row.End; ++x) {
       const float cx = static_cast<float>(x) + 0.5f;
       const float w0 = e12.At(cx, cy), w1 = e20.At(cx, cy), w2 = e01.At(cx, cy);
-      if (!e12.Inside(w0) || !e20.Inside(w1) || !e01.Inside(w2)) continue;
-      const float l0 = w0 / area, l1 = w1 / area, l2 = w2 / area;
-      const float invW = l0 * v0.InvW + l1 * v1.InvW + l2 * v2.InvW;
-      auto attribute = [&](float ScreenVertex::*field) {
-        return (l0 * (v0.*field) + l1 * (v1.*field) + l2 * (v2.*field)) / invW;
-      };
-      const uint32_t diffuse =
-          Channel(attribute(&ScreenVertex::A)) << 24 | Channel(attribute(&ScreenVertex::R)) << 16 |
-          Channel(attribute(&ScreenVertex::G)) << 8 | Channel(attribute(&ScreenVertex::B));
-      uint32_t colour = diffuse;
-      if (texture != nullptr) {
-        const float u = attribute(&ScreenVertex::U), v = attribute(&ScreenVertex::V);
-        // Whole sheets repeat, so only the fraction of u and v decides the texel.
-        const float tx = (u - std::floor(u)) * static_cast<float>(texture->Width) - 0.5f;
-        const float ty = (v - std::floor(v)) * static_cast<float>(texture->Height) - 0.5f;
-        colour = device_pixel::Modulate(
-            device_pixel::SampleWrapped(*texture, ToFixed(tx), ToFixed(ty)), diffuse);
-      }
+      uint32_t colour = ColourAt(v0, v1, v2, w0 / area, w1 / area, w2 / area, texture);
       if (blend) {
         if ((colour >> 24) == 0) continue;
         colour = device_pixel::Blend(colour, out[x]);
